The Start Meeting button looks the same whether or not it can be used. Holding it down changes nothing in how it is drawn, and a disabled button keeps the full accent fill and white label, and even grows under the pointer. People get no sign that a press has registered, and a button that does nothing invites clicks. The button should look visibly pressed while held down, by mouse or keyboard, and clearly faded while disabled, with no response to the pointer. The resting and hovered looks of an enabled button should stay exactly as they are.

Everything the button draws today follows from one number. paintEvent computes a scale from m_hoverProgress, shrinks the widget's size to the resting shape, multiplies that by the scale, and then lowers the alpha of the accent fill by the same progress. The label pen is a fixed Qt::white. Neither isDown() nor isEnabled() has any part in those lines, so the two states that tell people whether a button works are missing from the picture.

The gap exists because the class paints itself from scratch. A stock push button gets its sunken and greyed looks from the style, but a QAbstractButton subclass with its own paintEvent shows only what that function draws. The base class still tracks both states correctly, so the information is available at every paint.

The disabled case is the worse of the two. Qt still delivers enter and leave events to a disabled widget, so the hover animation runs and the shape grows as if it were ready to be clicked. Take a widget 102 wide with an opaque accent, disabled, with the pointer resting on it. The present lines give a resting width of 100, a scale of 1.02, and so a shape 102 wide with a fill alpha of 0.9. That is exactly what an enabled button shows there.

I want one place that turns the state into a look, so I will put a small Look struct and a lookFor function in the anonymous namespace. The function takes the accent colour, the hover progress and the two flags, and returns the scale, the fill and the label colour. paintEvent then keeps only geometry and drawing. Adding conditions around each existing expression in paintEvent would also work, but the rule that disabled overrides the rest would then be repeated for the scale, the fill and the pen.

For the disabled look, the function returns early with the scale at 1.0, the fill's alpha multiplied by 0.5 and the label at an alpha of 0.7. The label fades less than the fill so that the text remains readable. Returning before the hover and press terms means that neither can leak in, even if some code calls setDown(true) on a disabled button. In the example above, the new lines give a shape 100 wide with a fill alpha of 0.5, wherever the pointer is.

For the pressed look, I multiply the scale by 0.98 and darken the fill with QColor::darker at a factor of 115. Darkening suits this button better than lowering the alpha further, because hovering already lowers it. A second drop in opacity would look like more of the same, while a darker fill reads as a different state and helps the white label stand out. QColor::darker leaves the alpha alone, so the hover opacity still applies underneath.

Multiplying the scale, instead of setting it to a fixed value, makes the press relative to where the button already is. With the pointer on the 102-wide widget, the scale becomes 1.02 × 0.98 = 0.9996, so the shape drops from 102 to about 99.96, practically its resting width. With Space held and the pointer elsewhere, the progress is 0 and the width goes from 100 to 98. Both are visible steps inwards. The pressed shape is never larger than the hovered one, so it stays within the widget.

I considered easing the press as the hover is eased. That would need another stored progress and its own animation, and immediate feedback is what a press calls for anyway. Reading isDown() at paint time is enough, because QAbstractButton repaints itself when the down state changes, including when a held pointer slides off the button and back on. It repaints on a change of the enabled state as well, so no extra event handling is needed for either.

The animation's valueChanged handler does need a small adjustment. It calls update() for each eased value, but the progress has no visible effect on a disabled button, so those repaints would draw the same picture again. I will keep storing the progress and call update() only while the button is enabled. If the button is enabled partway through an ease, the repaint for the state change picks up the stored progress, and later steps repaint as usual.

I deliberately leave setHovered tracking the pointer in the disabled state. isHovered() is public and reports m_isHovered, so making it false for a disabled button would change what it tells callers. Tracking also means that a button enabled while the pointer is already on it shows as hovered without waiting for the pointer to leave and return. That is not obvious from the function, so it deserves a comment there.

An enabled button that is not held down must come out as before. The scale expression and the alpha multiplication move into lookFor with the same constants, so progress 0.5 still gives 1.01 and full hover still multiplies the accent's alpha by 0.9. The label is still opaque white. The opening comment says that paintEvent derives the scale and opacity from the progress alone, which stops being true, so it has to describe the two states as well.

Tests can pin this down by rendering the widget. A disabled button should render identically with and without the pointer on it, and its fill should be fainter than the enabled one. After setDown(true), a pixel in the fill away from the label should be darker than at rest, and after setDown(false) the image should match the resting one again. A check that an enabled button has the same scale and fill alpha at rest and at full hover as it has now would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Paints the button itself and eases a hover progress between 0 and 1 over 150 ms as the pointer
- * enters and leaves. Each animation step stores the progress and repaints, and paintEvent derives
- * both the shape's scale and the fill's opacity from that one value. sizeHint reserves the fully
- * grown size, so the resting shape is drawn shrunk inside the widget and the hover growth never
- * spills past its edges.
+ * enters and leaves. Each animation step stores the progress and repaints. lookFor turns that
+ * progress and the button's state into the shape's scale and the colours: a held button is smaller
+ * and darker, a disabled one is faded and ignores the pointer. sizeHint reserves the fully grown
+ * size, so the resting shape is drawn shrunk inside the widget and the hover growth never spills
+ * past its edges.
  */
 #include "app/start_meeting_button.h"
 
@@ -23,6 +24,43 @@
 constexpr qreal kHoverScale = 1.02;
 constexpr qreal kHoverOpacity = 0.9;
 constexpr int kHoverMilliseconds = 150;
+constexpr qreal kPressedScale = 0.98;
+// As QColor::darker takes it: 115 divides the brightness by 1.15.
+constexpr int kPressedDarkness = 115;
+constexpr qreal kDisabledFillOpacity = 0.5;
+// The label fades less than the fill, to stay readable.
+constexpr qreal kDisabledLabelOpacity = 0.7;
+
+// What one paint of the button shows.
+struct Look
+{
+    // Relative to the resting shape.
+    qreal scale;
+    QColor fill;
+    QColor label;
+};
+
+// Disabled wins over the pointer and the press: the shape keeps its resting size and the colours
+// fade.
+Look lookFor(const QColor &accent, qreal hoverProgress, bool enabled, bool down)
+{
+    Look look{1.0, accent, Qt::white};
+    if (!enabled) {
+        look.fill.setAlphaF(look.fill.alphaF() * kDisabledFillOpacity);
+        look.label.setAlphaF(kDisabledLabelOpacity);
+        return look;
+    }
+    // Progress 0.5 gives a scale of 1 + 0.02 × 0.5 = 1.01.
+    look.scale = 1.0 + (kHoverScale - 1.0) * hoverProgress;
+    // The accent keeps its own alpha at rest. Fully hovered, the alpha is multiplied by 0.9.
+    look.fill.setAlphaF(look.fill.alphaF() * (1.0 - (1.0 - kHoverOpacity) * hoverProgress));
+    if (down) {
+        // Fully hovered, 1.02 × 0.98 takes the shape back to about its resting size.
+        look.scale *= kPressedScale;
+        look.fill = look.fill.darker(kPressedDarkness);
+    }
+    return look;
+}
 } // namespace
 
 StartMeetingButton::StartMeetingButton(QWidget *parent)
@@ -32,10 +70,11 @@
     m_hoverAnimation->setDuration(kHoverMilliseconds);
     m_hoverAnimation->setEasingCurve(Motion::easeInOut());
     // Every eased value lands here, so the progress and the painting follow the curve frame by
-    // frame.
+    // frame. A disabled button does not show the progress, so it needs no repaint for it.
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_hoverProgress = value.toReal();
-        update();
+        if (isEnabled())
+            update();
     });
     setText(QStringLiteral("Start Meeting"));
     setObjectName(QStringLiteral("startMeeting"));
@@ -62,21 +101,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Progress 0.5 gives a scale of 1 + 0.02 × 0.5 = 1.01.
-    const qreal scale = 1.0 + (kHoverScale - 1.0) * m_hoverProgress;
+    const Look look =
+        lookFor(Color::accentPrimary().current(), m_hoverProgress, isEnabled(), isDown());
     // The widget already holds the grown size, so the resting shape is the widget shrunk by 1.02.
     // For example, a width of 102 gives a resting width of 100, and at full hover it is back to
     // 102.
     const QSizeF base = QSizeF(size()) / kHoverScale;
-    const QSizeF shown = base * scale;
+    const QSizeF shown = base * look.scale;
     const QRectF shape(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    QColor fill = Color::accentPrimary().current();
-    // The accent keeps its own alpha at rest. Fully hovered, the alpha is multiplied by 0.9.
-    fill.setAlphaF(fill.alphaF() * (1.0 - (1.0 - kHoverOpacity) * m_hoverProgress));
     QPainterPath path;
     path.addRoundedRect(shape, kRadius, kRadius);
-    painter.fillPath(path, fill);
-    painter.setPen(Qt::white);
+    painter.fillPath(path, look.fill);
+    painter.setPen(look.label);
     painter.setFont(labelFont());
     painter.drawText(shape, Qt::AlignCenter, text());
 }
@@ -95,6 +131,8 @@
 
 void StartMeetingButton::setHovered(bool hovered)
 {
+    // The pointer is followed while the button is disabled too, though nothing shows it then, so a
+    // button that is enabled under the pointer looks hovered without a new enter.
     m_isHovered = hovered;
     // Restarting from the current progress lets a leave during an enter reverse smoothly from
     // where it is, with no jump to either end.
